NIMB_PAGE_HOOK is split at every blank, and quotes mean nothing. A sysop whose hook lies in a directory with a blank in its name cannot configure it, nor pass a fixed argument such as a title of two words. Let a pair of single or double quotes hold blanks together, also in the middle of a word, and let an empty pair give an empty argument. A quote that is not closed stays an ordinary character. A setting whose program is empty should say so in the door log, and log lines should quote program names containing blanks.

`Command` reads NIMB_PAGE_HOOK and walks through it character by character. A space or tab ends a word, and any other character joins the current word. The comment there says plainly that quotes have no special meaning, so a path containing a blank is split. That makes some hooks impossible to name: there is no way to write a blank that belongs to a word.

Take the setting "/home/sysop/my hooks/page" -q, with the double quotes as part of the value. Today it yields three words: "/home/sysop/my with a leading quote, hooks/page" with a trailing quote, and -q. `Run` hands these to `StartDetached`, whose first element is a host path, and that path almost certainly names no file. The door log then gets a "not started" line about half a path, twice per page, because both the start and the end try it. With quotes understood, the words are /home/sysop/my hooks/page and -q, which is what the sysop means.

The same limit affects fixed arguments. With notify --title="Door page" the present loop gives notify, then --title="Door, then page" as a separate word. The hook receives two broken arguments where one was meant. I want --title=Door page as a single argument, so a quote has to work inside a word as well as at its start.

One way out would be to hand the setting to a shell. That would bring in expansion, globbing and command separators, and `Run` appends the caller's name, handle and page reason to the same argument vector. Passing the vector directly keeps each value a single argument, and I want to keep that. A small splitter that knows only blanks and quotes is enough for what is missing.

A backslash escape is the other candidate. I leave it out, so a backslash keeps the meaning it has today, which is an ordinary character. Two kinds of quote already cover the usual cases: a word with an apostrophe goes inside double quotes, and a word with a double quote goes inside single ones. A third rule would only change settings that work now.

The delicate case is a quote that never closes. A directory such as /home/o'brien is a legitimate path, and /home/o'brien/page -q works today as two words. If an unclosed quote swallowed the rest of the value or caused a refusal, that hook would stop working. So at a quote the splitter looks ahead for the same character. If there is none, the quote joins the word like any other character, and this setting still gives /home/o'brien/page and -q.

There is a remaining change for settings that contain a matching pair today. In /home/o'brien/page --title 'Door page' the apostrophe in the path pairs with the one before Door, so the first word becomes /home/obrien/page --title Door and the second is page'. That follows from the rule, and the sysop can put the path in double quotes. Until now those quotes reached the program literally and protected no blank, so few settings are likely to rely on them.

An empty pair needs care, because the present loop recognises a word by its text being non-empty. With notify '' the second word has no characters, yet it is clearly a word. I therefore track whether a word has begun separately from its content. Runs of blanks and blanks at either end still produce no words, and a value without quotes splits exactly as it does now. An unset variable still gives an empty vector, so `Run` returns silently.

That in turn makes an empty program possible: a setting of "" yields one word with nothing in it. Today the same setting yields a word made of two quote characters and an attempt to start it. I prefer not to pass an empty path to `StartDetached` and rely on its error text. `Run` can write "Page hook not started: NIMB_PAGE_HOOK names no program." and return, so the page carries on as with any other hook problem.

The two log lines about hooks put the program name straight into a sentence. Until now that name could not contain a blank. Once it can, "Page hook /home/sysop/my hooks/page ended with code 1." is hard to read, and it looks like the old splitting mistake. Putting double quotes around such a name solves that, while a name without blanks keeps its present text. In `NoteFailures` the name comes from `end.program`, which is probably the first element given to `StartDetached`, so the same treatment fits there.

The splitting itself does not need the door, only the text of the setting. I put it in an unnamed namespace in this file as a function over a `std::string_view`, and `Command` keeps its signature and just supplies the environment value. The temporary string from `value_or` lives until the end of the full expression, and the words are copies, so no view outlives its text. The class declaration does not change, and the header's description of a path and fixed arguments split at blanks still holds for everything outside quotes.

The pages themselves notice none of this. The normal and emergency pages call `PageStarts` and `PageEnds` as before, and the event, the "--" separator and the caller's values still follow the fixed words in the same order. A quoted fixed word simply occupies one position where it used to take several.

A test can set NIMB_PAGE_HOOK on a fake platform and look at the argument vector that reaches `StartDetached`. It should pin down a quoted path with a blank, a quoted part in the middle of a word, an empty pair as an argument, an apostrophe inside double quotes, and the unclosed apostrophe in /home/o'brien/page. It should also check that "" starts nothing and logs the new line, that a failed start of a program with a blank is logged with its name in quotes, and that a plain name is logged without them.

@@ -3,9 +3,13 @@
  * a hook is configured, launches it detached. PageStarts opens the page and keeps its kind for the
  * matching PageEnds, which closes it and adds the outcome. Run builds the same caller data twice,
  * as arguments and as environment, and problems with a hook reach only the door log, so the page
- * carries on.
+ * carries on. The hook's own words come from one setting, split at blanks outside quotes by
+ * SplitWords; no shell ever sees them.
  */
 #include "pager/page_hook.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "door/door.h"
 #include "support/cp437.h"
@@ -14,6 +18,53 @@
 namespace zombrel {
 
 using namespace nimb;
+
+namespace {
+
+bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The words of a hook setting: "notify -q" yields "notify" and "-q", and an empty setting yields
+// no words. A pair of equal quotes, at the start of a word or inside it, keeps the blanks between
+// them and is itself dropped; the other kind of quote is plain text there. A backslash has no
+// special meaning.
+std::vector<std::string> SplitWords(std::string_view setting) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from the word's text, since an empty pair of quotes is a word without characters.
+  bool inWord = false;
+  std::size_t at = 0;
+  while (at < setting.size()) {
+    const char c = setting[at++];
+    if (IsSeparator(c)) {
+      if (inWord) words.push_back(std::move(word));
+      // A moved-from string has no guaranteed content, so it is emptied before the next word.
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    const std::size_t close = IsQuote(c) ? setting.find(c, at) : std::string_view::npos;
+    // A quote that is never closed stands for itself, so /home/o'brien/page needs no quoting.
+    if (close == std::string_view::npos) {
+      word += c;
+      continue;
+    }
+    word += setting.substr(at, close - at);
+    at = close + 1;
+  }
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
+
+// A program as a log line names it: in quotes when a blank in it would blur where it ends.
+std::string ProgramText(const std::string& program) {
+  if (program.find_first_of(" \t") == std::string::npos) return program;
+  return '"' + program + '"';
+}
+
+}  // namespace
 
 std::string_view KindName(PageKind kind) {
   return kind == PageKind::Emergency ? "emergency" : "normal";
@@ -61,27 +112,18 @@
 }
 
 std::vector<std::string> PageHook::Command() {
-  std::vector<std::string> words;
-  const std::string setting = door_.platform.os.GetEnv("NIMB_PAGE_HOOK").value_or("");
-  std::string word;
-  // The added blank closes the last word: "notify -q" yields "notify" and "-q", and an unset
-  // variable yields no words. Quotes have no special meaning, so a path containing a blank is
-  // split.
-  for (const char c : setting + ' ') {
-    if (c != ' ' && c != '\t') {
-      word += c;
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      // A moved-from string has no guaranteed content, so it is emptied before the next word.
-      word.clear();
-    }
-  }
-  return words;
+  // An unset variable counts as an empty setting.
+  return SplitWords(door_.platform.os.GetEnv("NIMB_PAGE_HOOK").value_or(""));
 }
 
 void PageHook::Run(std::string_view event, const std::string* outcome) {
   std::vector<std::string> argv = Command();
   if (argv.empty()) return;
+  // Only an empty pair of quotes in the program's place gives this.
+  if (argv.front().empty()) {
+    door_.WriteDoorLog("Page hook not started: NIMB_PAGE_HOOK names no program.");
+    return;
+  }
   // Earlier hooks are looked at only when another is about to start, so a failed start hook is
   // logged at the page's end at the earliest.
   NoteFailures();
@@ -108,15 +150,15 @@
   }
   const std::string failed = door_.platform.os.StartDetached(argv, environment);
   if (!failed.empty()) {
-    door_.WriteDoorLog("Page hook " + argv.front() + " not started: " + failed + ".");
+    door_.WriteDoorLog("Page hook " + ProgramText(argv.front()) + " not started: " + failed + ".");
   }
 }
 
 void PageHook::NoteFailures() {
   for (const Os::DetachedEnd& end : door_.platform.os.ReapDetached()) {
     if (end.code == 0) continue;
-    door_.WriteDoorLog("Page hook " + end.program + " ended with code " + std::to_string(end.code) +
-                       ".");
+    door_.WriteDoorLog("Page hook " + ProgramText(end.program) + " ended with code " +
+                       std::to_string(end.code) + ".");
   }
 }
 
